ChildrenEndWithTheParent can take half-written process ids as real ones, and when no usable ids arrive it fails while its helper may keep running. An incomplete id line should count as no ids, and that failure should end the helper and say how it ended.

The test polls the pid file and accepts it as soon as two numbers parse. `writeFileDirect` is a plain create-or-truncate write, so a poll may see the file before the line is complete. Suppose the helper is writing `4123 4120` and a newline, and the poll reads only `4123 41`. Extraction still succeeds and `child` becomes 41, so the `alive` and `getpgid` checks examine an unrelated process. With the new condition, text without its final newline makes the predicate return false, and the next poll reads the file again.

Checking for the newline in the test is not enough by itself, because the helper appends one to whatever it has read. Its loop stops at end of file as well as at a newline, so a shell that ends early leaves a partial or empty `line`, which is then written as if it were whole. I therefore assert in `HelperParent` that the last byte read is a newline before anything is written. `ch` has to start at 0, since an immediate end of file would otherwise leave it uninitialised. For empty shell output, the present code writes a lone newline and, in `kill` mode, goes on to `pause` forever. With the assertion, the helper returns from its test body and writes no file.

The failure path in the parent needs care too. `ASSERT_TRUE` returns at once, and destroying a `Child` never kills the process, so a helper that is pausing or stuck in `read` would be left behind. I call `killGroup` before asserting, which also makes the `wait` in the message safe from blocking on a paused helper. I prefer it to SIGTERM because the SIGTERM handling is part of what this test examines. The message then tells a helper that failed by itself, probably `exit status 1`, from one that had to be killed, `signal: killed`.

A helper that fails early still costs the full default polling limit of 20 seconds, which I accept to keep the predicate simple. `killGroup` reaches only the helper's own group, so a `sleep` started by the shell could still run out its 300 seconds. When a complete line arrives, the values and the later checks stay as they are.

@@ -54,8 +54,10 @@
   std::thread([&] { c = Child::start(spec, &err); }).join();
   ASSERT_TRUE(c) << err;
   std::string line;
-  char ch;
+  char ch = 0;
   while (::read(c->outFd(), &ch, 1) == 1 && ch != '\n') line += ch;
+  // A shell that ended early leaves part of a line or none: no process ids to pass on.
+  ASSERT_EQ(ch, '\n') << "the shell wrote only \"" << line << "\"";
   writeFileDirect(std::getenv("TH_PROC_PIDS"), line + "\n", 0644);
   if (std::string(mode) != "exit" && std::string(mode) != "restart")
     for (;;) ::pause();
@@ -80,10 +82,16 @@
     auto helper = startHelper(c.mode, pids);
     ASSERT_TRUE(helper);
     pid_t grandchild = 0, child = 0;
-    ASSERT_TRUE(test::eventually([&] {
-      std::istringstream in(readFile(pids).data);
+    const bool gotPids = test::eventually([&] {
+      const std::string line = readFile(pids).data;
+      // Read while it is being written, the line may stop inside the second id.
+      if (line.empty() || line.back() != '\n') return false;
+      std::istringstream in(line);
       return bool(in >> grandchild >> child);
-    })) << c.mode;
+    });
+    // A helper that gave no ids may pause for good, and dropping the Child does not end it.
+    if (!gotPids) helper->killGroup();
+    ASSERT_TRUE(gotPids) << c.mode << ": no process ids; the helper's end: \"" << helper->wait() << "\"";
     ASSERT_TRUE(alive(child) && alive(grandchild)) << c.mode;
     EXPECT_EQ(::getpgid(grandchild), child) << "the child leads a group of its own";
     if (c.signal) helper->signal(c.signal);
